When one of the scripted story battles goes wrong, the child's report shows only how things stood at the end and names just the first fault found, so it is hard to tell where the battle turned. The verdicts also miss things they claim. "Both stand" never looks at the hero, the throne room passes even if the sorceress came without her four guards, and a battle cut off by the one-hour limit can still count as a pass. Reports should show hit points round by round and name every fault found, and the verdicts should catch these cases.

Each story battle here is played in a child process, because a wipe-out ends the program, and the parent only matches a short verdict in what the child writes to stderr. That verdict is therefore the whole test. Anything the judge does not look at goes unchecked, and anything the child does not print is lost to whoever has to explain a failure.

Today each judge is a chain of conditional operators that returns one string. The first condition that holds hides the ones after it. Take a duel that ends with `duel_script` still 1, `battle.round` at 3 and the prince at 0 hp. The child's verdict is now "=> the script did not end it" and says nothing of the round count or the fallen prince. If the judge collects its findings instead, the same state gives "=> the script did not end it; not four rounds; the prince fell", which points much more directly at a prince who is too weak.

The duel's success text is "both stand", yet its chain reads only the prince's hp. A wipe-out normally ends the program with code 1, so a fallen hero is usually caught by the exit code. But if the script ended the battle with the hero at 0 hp and control returned, the present judge would still say "both stand". A check of the hero's hp makes the verdict mean what it says. It should hold for the current cases, since a script that ends the duel with both fighters standing is exactly what the test is named for.

The throne room has a similar hole. `GuardsStanding()` is read only after the battle, and 0 is the wanted answer. It is also the answer if the guards were never there. Were the lineup to lose its guards, the sorceress would stand alone from the start, the spell would probably fire at once, and the test would report "she stands alone" without the hero having beaten anyone. The end state cannot tell these two histories apart, so the child has to remember something from earlier in the battle.

The test of the sorceress alone has the weakest spot. Its scripted player holds Esc once 20 rounds are over, and the window closes after an hour of game time should the battle hang. If Esc stopped ending the battle, play would go on until that hour was up and then be cut off, with `battle.round` well past 20 and her hp probably still high. Neither the "over early" check nor the "she is hurt" check would object, so a hang would pass as "she shrugs it off". The moment the script sets `in.closing` is the one place that knows for certain that the limit was reached, so that is where I note it.

All of this needs a witness during play, and there is already one. The input script runs at every window poll and input read, and it already notes the hero's hp while `heart_stop_script` is 1. I put that number into a `BattleRecord`, together with the battle round by round, the most enemies seen standing beside the first, and the flag for reaching the time limit. `WatchBattle` fills in all but the flag. The alternative is to play the battle in slices and inspect it between them, but `RunBattle` runs the whole battle in a single call, so the poll is the natural point to look.

For the history I keep one entry per value of `battle.round` and overwrite it at each poll while that value lasts. Each entry then shows the slots as last seen in that round. That is more useful than the first look, because anything polled before the lineup is set up is simply replaced. `battle.round` counts rounds completed, so I label each line "rounds over N" rather than "round N", which would be off by one for the round still in progress.

One edge case is a stale round number. The script is installed before `SetUpBattle` runs, and `battle` may still hold a count from another battle if a poll happens early. When the number falls below the last one recorded, I clear the history and start again. A poll during set-up therefore cannot leave a misleading first line in the report, apart from a stale count equal to the new one, which is overwritten anyway.

Counting companions as a maximum handles both the start and the end of the fight. The guards start standing and fall one by one, so the maximum is 4 when all four came, whatever is left at the end. The hero has to choose an action through the input before he can strike, so there is a poll before the first guard can fall to him. The throne room requires this maximum to equal `kGuardCount`. The duel and the sorceress's solo battle require it to be 0, which pins down "alone" in both of them. The count starts from the slot after `FIRST_ENEMY_SLOT`, and `kSorceressSlot` is that same first slot, so one function can serve all three tests and replace `GuardsStanding`.

For the findings I use a small `Faults` class with `AddIf`, and each judge becomes a flat list of conditions. Every condition in the old chains survives with its text unchanged. `PlayInChild` takes the success text as an extra argument and prints it only when no fault was recorded. It checks for the time limit itself, before calling the judge, because a hung battle is wrong in all three tests and no single judge should have to remember it.

The parent's patterns stay as they are. They look for "=> " followed directly by the success text. A list of faults begins with the first fault, and none of the fault texts begins with a success text, so a failing battle cannot match by accident. The round lines contain no "=>", so a longer report cannot produce a false match either.

The report is also written on a wipe-out, from a function registered with `std::atexit`, and it now reads a `std::vector` at namespace scope. That is safe: the vector is constructed before `main`, and the handler is registered later in the child. Exit handlers and static destructors run in reverse order, so the handler runs while the vector is still alive. On the normal path the child leaves through `std::_Exit` after flushing, and no destructor runs at all.

Storing whole `Combatant` arrays per round is more than the report prints, but a record is 25 integers, there are ten slots, and the longest battle here is about 20 rounds. Copying them lets `HpLine` work on a stored round and on the live `combatants` alike, so the round lines and the final line share one format. The final line still reads "after round N", with the hero's hp before the spell appended when it was seen.

What the tests should pin down is then explicit: the duel is one against one and leaves both fighters up, the throne room really had four guards who all fell, and no success verdict is given for a battle that only stopped because time ran out. I leave the levels and seeds alone, since new ones would rest on outcomes that I can't derive from the code. I also don't demand that the sorceress loses some hp, because nothing here promises that the hero's blows leave any mark on her.

@@ -5,14 +5,17 @@
 // guards fall to him, so that her death spell is what ends the battle.
 //
 // A wipe-out ends the program, so every battle is played in a child process
-// that writes what it saw on its way out; the parent reads that line.
+// that writes what it saw, round by round, and its verdict on its way out;
+// the parent reads the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_state.h"
@@ -29,6 +32,7 @@
 constexpr int32_t kPrinceKind = 57;
 constexpr int32_t kSorceressKind = 58;
 constexpr int32_t kSorceressSlot = FIRST_ENEMY_SLOT;
+constexpr int32_t kGuardCount = 4;
 
 // The hero alone, at full strength for his level.
 void HeroAloneAt(int32_t level) {
@@ -41,9 +45,38 @@
   hero.charge = 0;
 }
 
-// The hero's hp as last seen while the death spell was armed (the spell
-// itself takes it to 0), for the child's report.
-int32_t hero_hp_while_armed = -1;
+// Every slot as last seen while `round` rounds were over.
+struct RoundSeen {
+  int32_t round;
+  Combatant slots[COMBATANT_COUNT];
+};
+
+// What the child saw of its battle, for its report and its verdict.
+struct BattleRecord {
+  std::vector<RoundSeen> rounds;
+  int32_t most_companions = 0;       // the most enemies seen standing beside the first
+  int32_t hero_hp_while_armed = -1;  // last seen with the death spell armed (it takes it to 0)
+  bool timed_out = false;            // the window was closed on a battle that hung
+};
+BattleRecord record;
+
+// The enemies standing beside the first one.
+int32_t CompanionsStanding() {
+  int32_t n = 0;
+  for (int32_t s = FIRST_ENEMY_SLOT + 1; s < COMBATANT_COUNT; s++) n += IsStanding(combatants[s]);
+  return n;
+}
+
+// Called at every poll: keeps the round under way as it stands now. A round
+// count that falls back is a new battle's, and the record starts again.
+void WatchBattle() {
+  std::vector<RoundSeen>& rounds = record.rounds;
+  if (!rounds.empty() && battle.round < rounds.back().round) rounds.clear();
+  if (rounds.empty() || battle.round > rounds.back().round) rounds.push_back({battle.round, {}});
+  std::copy(combatants, combatants + COMBATANT_COUNT, rounds.back().slots);
+  record.most_companions = std::max(record.most_companions, CompanionsStanding());
+  if (heart_stop_script == 1) record.hero_hp_while_armed = combatants[MEMBER_HERO].hp;
+}
 
 // Button 1 pressed and released by turns, so every menu takes its first
 // entry (the attack), every aim strikes where the view stands (on the enemy
@@ -52,8 +85,9 @@
 // time should the battle hang.
 void PressButtonOnly(int32_t esc_round) {
   HeadlessSetInput([esc_round](uint32_t now, int64_t, HeadlessInput& in) {
-    if (heart_stop_script == 1) hero_hp_while_armed = combatants[MEMBER_HERO].hp;
+    WatchBattle();
     if (now >= 60u * 60 * 1000) {
+      record.timed_out = true;
       in.closing = true;
       return;
     }
@@ -72,32 +106,70 @@
   }
 };
 
+std::string HpOf(const std::string& who, const Combatant& c) {
+  return who + " " + std::to_string(c.hp) + "/" + std::to_string(c.max_hp);
+}
+
+// The hero, then every enemy in use, as the given slots hold them.
+std::string HpLine(const Combatant* slots) {
+  std::string line = HpOf("hero", slots[MEMBER_HERO]);
+  for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) {
+    if (IsInUse(slots[s])) line += ", " + HpOf("kind " + std::to_string(slots[s].kind), slots[s]);
+  }
+  return line;
+}
+
+// A line for every round seen, to show where a battle turned.
+std::string RoundsSeen() {
+  std::string lines;
+  for (const RoundSeen& seen : record.rounds) {
+    lines += "rounds over " + std::to_string(seen.round) + ": " + HpLine(seen.slots) + "\n";
+  }
+  return lines;
+}
+
 // What a battle has left so far, written by the child on its way out.
-std::string HpOf(const char* who, int32_t slot) {
-  const Combatant& c = combatants[slot];
-  return std::string(who) + " " + std::to_string(c.hp) + "/" + std::to_string(c.max_hp);
-}
-
 std::string StandingNow() {
-  std::string line = "after round " + std::to_string(battle.round) + ": " + HpOf("hero", MEMBER_HERO);
-  for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) {
-    if (IsInUse(combatants[s])) line += ", " + HpOf(("kind " + std::to_string(combatants[s].kind)).c_str(), s);
-  }
-  if (hero_hp_while_armed >= 0) line += " (hero " + std::to_string(hero_hp_while_armed) + " before the spell)";
+  std::string line = "after round " + std::to_string(battle.round) + ": " + HpLine(combatants);
+  if (record.hero_hp_while_armed >= 0) {
+    line += " (hero " + std::to_string(record.hero_hp_while_armed) + " before the spell)";
+  }
   return line;
 }
 
 // A wipe-out ends the program with code 1; the child says where it stood.
-void ReportWipeOut() { std::fprintf(stderr, "wiped out %s\n", StandingNow().c_str()); }
+void ReportWipeOut() {
+  std::fprintf(stderr, "%swiped out %s\n", RoundsSeen().c_str(), StandingNow().c_str());
+}
+
+// The faults found with a battle, every one of them named in the verdict.
+class Faults {
+ public:
+  void AddIf(bool found, const char* fault) {
+    if (!found) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // The faults, or `sound` when there are none.
+  std::string VerdictOr(const char* sound) const { return text_.empty() ? sound : text_; }
+
+ private:
+  std::string text_;
+};
 
 // Plays a battle in a child process (a wipe-out ends the program): the
-// child runs `play`, then writes what the battle left and the verdict of
-// `judge` and exits 0.
+// child runs `play`, then writes the rounds it saw, what the battle left and
+// the faults `judge` finds (`sound` if none), and exits 0. A battle that hung
+// until the window closed is a fault in every test.
 template <typename Play, typename Judge>
-[[noreturn]] void PlayInChild(Play play, Judge judge) {
+[[noreturn]] void PlayInChild(Play play, Judge judge, const char* sound) {
   std::atexit(ReportWipeOut);
   play();
-  std::fprintf(stderr, "%s => %s\n", StandingNow().c_str(), judge());
+  Faults faults;
+  faults.AddIf(record.timed_out, "the battle hung");
+  judge(faults);
+  std::fprintf(stderr, "%s%s => %s\n", RoundsSeen().c_str(), StandingNow().c_str(),
+               faults.VerdictOr(sound).c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -136,14 +208,16 @@
   const Case c = GetParam();
   EXPECT_EXIT(PlayInChild(
                   [&] { HeroAloneFights(c, 0, kDuelLineup, [] { duel_script = 1; }); },
-                  [] {
+                  [](Faults& faults) {
                     const Combatant& prince = combatants[FIRST_ENEMY_SLOT];
-                    return prince.kind != kPrinceKind   ? "not the prince"
-                           : duel_script != 0           ? "the script did not end it"
-                           : battle.round != 4          ? "not four rounds"
-                           : prince.hp <= 0             ? "the prince fell"
-                                                        : "both stand";
-                  }),
+                    faults.AddIf(prince.kind != kPrinceKind, "not the prince");
+                    faults.AddIf(record.most_companions != 0, "the prince had company");
+                    faults.AddIf(duel_script != 0, "the script did not end it");
+                    faults.AddIf(battle.round != 4, "not four rounds");
+                    faults.AddIf(prince.hp <= 0, "the prince fell");
+                    faults.AddIf(combatants[MEMBER_HERO].hp <= 0, "the hero fell");
+                  },
+                  "both stand"),
               ::testing::ExitedWithCode(0), "=> both stand");
 }
 
@@ -153,12 +227,6 @@
 INSTANTIATE_TEST_SUITE_P(StoryFoes, StoryFoesDuelTest, ::testing::ValuesIn(kDuels), CaseName);
 
 // ---- the sorceress ---------------------------------------------------------------
-
-int32_t GuardsStanding() {
-  int32_t n = 0;
-  for (int32_t s = kSorceressSlot + 1; s < COMBATANT_COUNT; s++) n += IsStanding(combatants[s]);
-  return n;
-}
 
 class StoryFoesThroneRoomTest : public StoryFoesTest, public ::testing::WithParamInterface<Case> {};
 
@@ -170,14 +238,15 @@
   const Case c = GetParam();
   EXPECT_EXIT(PlayInChild(
                   [&] { HeroAloneFights(c, 0, kSorceressLineup, [] { heart_stop_script = 1; }); },
-                  [] {
+                  [](Faults& faults) {
                     const Combatant& she = combatants[kSorceressSlot];
-                    return she.kind != kSorceressKind                               ? "not the sorceress"
-                           : GuardsStanding() != 0                                  ? "guards stand"
-                           : heart_stop_script != 0 || combatants[MEMBER_HERO].hp != 0 ? "no death spell"
-                           : she.hp <= 0                                            ? "she fell"
-                                                                                    : "she stands alone";
-                  }),
+                    faults.AddIf(she.kind != kSorceressKind, "not the sorceress");
+                    faults.AddIf(record.most_companions != kGuardCount, "not four guards");
+                    faults.AddIf(CompanionsStanding() != 0, "guards stand");
+                    faults.AddIf(heart_stop_script != 0 || combatants[MEMBER_HERO].hp != 0, "no death spell");
+                    faults.AddIf(she.hp <= 0, "she fell");
+                  },
+                  "she stands alone"),
               ::testing::ExitedWithCode(0), "=> she stands alone");
 }
 
@@ -200,13 +269,14 @@
                     HeroAloneFights(c, kRoundsAlone, kSorceressLineup,
                                     [] { enemy_lineups[FIXED_LINEUP_BASE + kSorceressLineup].count = 1; });
                   },
-                  [] {
+                  [](Faults& faults) {
                     const Combatant& she = combatants[kSorceressSlot];
-                    return she.kind != kSorceressKind          ? "not the sorceress"
-                           : battle.round < kRoundsAlone        ? "over early"
-                           : she.hp * 10 < she.max_hp * 9       ? "she is hurt"
-                                                                : "she shrugs it off";
-                  }),
+                    faults.AddIf(she.kind != kSorceressKind, "not the sorceress");
+                    faults.AddIf(record.most_companions != 0, "a guard came");
+                    faults.AddIf(battle.round < kRoundsAlone, "over early");
+                    faults.AddIf(she.hp * 10 < she.max_hp * 9, "she is hurt");
+                  },
+                  "she shrugs it off"),
               ::testing::ExitedWithCode(0), "=> she shrugs it off");
 }
 
